The sender and account list readers scan whole files, which makes them natural targets for speed work, yet their tests only use short files. Check both on files with hundreds of records, so a faster reader cannot silently change spellings, order or account numbers.

SenderAddressList and SendingAccountList go through every whole record of a file, so their cost grows with the file, and they are where a speed-up would pay off. This is a test file, so it has no production path to make faster. What it can do is make such work safe. The checks here stop at small inputs: an empty address book gives an empty list, and the highest account number expected is 3.

Small inputs hide a specific mistake. The obvious fast way to drop repeated addresses is to sort without regard to case and keep one entry from each group of equals. std::sort does not promise to keep equal elements in their original order, but common implementations use insertion sort for short ranges and so appear to. A reader built that way could pass on a short address book and return a later spelling on a long one, although the contract says the first spelling is kept.

For addresses I use 500 records of 768 bytes, cycling through 50 addresses from user59 down to user10. The first round is lower case and the other nine rounds write USER. The list must hold 50 entries in ascending order, starting with user10@example.com; USER10@example.com in that place is a failure. For accounts I use 300 records of 266 bytes and hide the odd ones. The result must have 150 entries, the first being number 2 with title "Account 2" and the last number 300 with title "Account 300". That file is 79800 bytes long, so both a 16-bit offset and an 8-bit record number would be caught, and comparing titles with numbers exposes a slip in record position.

I considered a time limit and decided against it, because it would depend on the machine and fail at random. These cases therefore pin down results, not speed, and they make nothing faster by themselves. Both follow from the documented behaviour of the readers, so they should hold for the program as it stands, and the inputs are small enough to build in memory on each run.

@@ -170,6 +170,19 @@
     EXPECT_TRUE(SenderAddressList("").empty());
 }
 
+// Long enough that an unstable sort may reorder equal addresses, which a short list can hide. The
+// first 50 records run from user59 down to user10; the later rounds repeat them in capitals.
+TEST(ComposeLists, ManyRepeatedSenderAddressesKeepTheFirstSpelling) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string rest = std::to_string(59 - i % 50) + "@example.com";
+        bytes += AddressRecordWith((i < 50 ? "user" : "USER") + rest);
+        if (i < 50) expected.insert(expected.begin(), "user" + rest);
+    }
+    EXPECT_EQ(SenderAddressList(bytes), expected);
+}
+
 // A 266-byte account record: title at 0, hidden mark at 32, sending server at 98, log-in at 162.
 // The defaults describe an account that can send.
 std::string AccountRecordWith(const std::string& title, char hidden, const std::string& smtp = "smtp.example.org",
@@ -197,6 +210,18 @@
     EXPECT_EQ(accounts[1].number, 3);  // record numbers, hidden ones counted
 }
 
+// The odd records are hidden, so the accounts left are numbers 2, 4 and so on up to 300.
+TEST(ComposeLists, AccountNumbersStayThePlaceInALongFile) {
+    std::string bytes;
+    for (int n = 1; n <= 300; ++n) bytes += AccountRecordWith("Account " + std::to_string(n), n % 2 ? '1' : '0');
+    const std::vector<SendingAccount> accounts = SendingAccountList(bytes);
+    ASSERT_EQ(accounts.size(), 150u);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(accounts[i].number, 2 * i + 2);
+        EXPECT_EQ(accounts[i].title, "Account " + std::to_string(2 * i + 2));
+    }
+}
+
 TEST(ComposeLists, TheServerFieldStartsWithTheAnsweredAccountElseTheLastUsedElseTheFirst) {
     const std::vector<SendingAccount> accounts = {{1, "Work", "ann@work.example"}, {3, "Home", "ann@home.example"}};
     struct Case {
